The shutdown tests judge the services they start by what `QProcess` says at the moment of asking, and `QProcess` forgets a process once it has noticed its end. `childrenEndAsWell` can therefore fail although the service and its children have all ended. A service that could not be started is also not reported where it happens, and the test that closes the window over two services does not make sure that either is at work first. We want these verdicts to be independent of when an end is noticed, failed starts reported at once, and the already noticed end covered by a test.

The clearest defect is in `childrenEndAsWell`. After `endProcesses` it runs `QTRY_VERIFY(allEnded(children))` and then requires `service->waitForFinished()` to return true. The comment above the `QTRY_VERIFY` says that the grandchild's end may take the system a moment, so the retry is expected to be needed sometimes. When it is, the macro runs the event loop between its attempts.

That event loop is also where `QProcess` learns that its child has ended. Once it has learned this, its state is `NotRunning`, and `waitForFinished()` is documented to return false for a process that is already finished. The last check then fails for the very outcome the test asks for. Whether this happens depends only on whether the children are gone at the first look.

Take a service with process id 4711 and descendants 4712 and 4713. If all three are gone when `allEnded` first runs, no event is processed, `waitForFinished()` notices the end itself and returns true. If 4713 lingers for a few milliseconds, the loop runs, `QProcess` notices the end of 4711, and the following `waitForFinished()` returns false. It is the same program with the same behaviour, but the opposite verdict.

The process id has a related weakness. `QProcess::processId()` returns 0 when no process is running, so after a noticed end it no longer answers with 4711. `everyServiceOfTheMachineEnds` asks for the ids only after `window.close()`. If anything inside the close ever processed events, `!isRunning(first->processId())` would ask about process 0 and probably pass without having looked at the service. I do not claim that the close does so today, but the check should not depend on it.

The third gap is in `startService`, which calls `waitForStarted()` and drops the result. When the first of the two services does not start, its id is 0 and the second service alone still lets the close log exit code 0. The test does fail in the end, at `first->waitForFinished()`, but that line reads as though a service had survived the shutdown. The real cause, a start that went wrong, is nowhere in the report.

These three points have one root: the tests need facts about a process that `QProcess` only keeps while the process lives. So I replace the helper function with a small nested class, `OwnService`, which owns the `QProcess` and remembers the id from a successful start. The id then stays 4711 after the end, and 0 means one thing only, that the program has not started.

A cheaper repair would be to swap the two checks in `childrenEndAsWell`, so that the service is waited for before the children. That cures the one test, but leaves a trap for the next one that puts a retry before a wait, and does nothing for the ids or the ignored start. Accepting `state() == QProcess::NotRunning` at the call site is also tempting, but that state is equally true of a process that never started, so it would turn a failed start into a proven end.

For that reason `hasEnded()` requires both a recorded start and the state `NotRunning`. `waitForEnd()` returns true at once when the end has been noticed, and otherwise calls `waitForFinished()`, but only for a service that has started. For the example, the noticed end of 4711 gives true where `waitForFinished()` alone gives false. For an executable that does not exist, the id stays 0, `hasStarted()` is false and `waitForEnd()` is false as well, so the wait accepts no more than it should.

Each test that starts a service then checks `hasStarted()` straight after construction. A broken start is reported on that line, and the later checks can be read as statements about shutdown alone. The check sits in the tests and not in the helper, because a `QVERIFY` inside a constructor would only return from the constructor and let the test go on.

In `everyServiceOfTheMachineEnds` I also want the close to meet services that have got going. At present the window is made and closed right after `waitForStarted()`, so the fault service may be ended before it has read any of its script, including the `ignoreTerminate` line that distinguishes the first folder. Waiting for `startCount()` to reach 1 in each folder is what `aServiceWhoseFileIsGoneEnds` already does. The start is probably written down before the script is obeyed, so this narrows the window for `ignoreTerminate` and does not prove that the line has taken effect.

After that wait the test requires both ids to be running. This gives the later `!isRunning` checks their meaning: the same two ids are alive before the close and gone after it. The checks after the close keep their order and get no retry, because being gone when `close` returns is the point of the test.

The remaining conversions are simple. In `aServiceThatIsStoppedEnds` the path below `/proc` can be built once, since the id no longer changes while the test waits, and after the end I can also require that this id is not running. In `aProgramOfAnotherNameStays` the survivor is still checked directly after `endProcesses`, then killed and waited for. The file removal test keeps its sequence and only gains the start check.

Lifetime needs a little thought. `startService` returns a `std::unique_ptr<QProcess>`, so the process ends when the pointer goes out of scope. With `OwnService` as a local object and the `QProcess` as its member, the same happens at the end of the test function, including an early return from a failed check. `QProcess` cannot be copied, so neither can `OwnService`, and no two objects can claim one process.

The flaky order should be pinned down on purpose and not left to the scheduler. A new test ends a service, lets the event loop alone notice it through `hasEnded()`, and only then calls `waitForEnd()`. It also compares the id with the one taken before the end, requires that id not to be running, and expects 128 from a second `endProcesses`, the same value that `everyServiceOfTheMachineEnds` expects when nothing is left. With a bare `waitForFinished()` in place of `waitForEnd()`, this test would fail every time instead of now and then.

@@ -60,17 +60,49 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/RepairService");
     }
 
-    /** Starts a service that is nobody's client's; it ends when the returned object goes. */
-    static std::unique_ptr<QProcess> startService(const FaultFolder &folder, const QString &token,
-                                                  const QString &executable)
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(folder.serviceRoot());
-        process->start(executable, {QStringLiteral("a"), QStringLiteral("b"), token});
-        // Waiting for the start lets callers read processId() right away.
-        process->waitForStarted();
-        return process;
-    }
+    /**
+     * A service that is nobody's client's; it ends when this object goes. Remembers what QProcess
+     * forgets once it has noticed the end: the process id, and that there was a process at all.
+     */
+    class OwnService
+    {
+    public:
+        OwnService(const FaultFolder &folder, const QString &token, const QString &executable)
+        {
+            process.setWorkingDirectory(folder.serviceRoot());
+            process.start(executable, {QStringLiteral("a"), QStringLiteral("b"), token});
+            // Waiting for the start lets callers read processId() right away.
+            if (process.waitForStarted())
+                startedPid = process.processId();
+        }
+
+        /** To be checked first: a program that has not started cannot show how one ends. */
+        bool hasStarted() const { return startedPid != 0; }
+
+        /** The id from the start, also after the end; 0 when the program has not started. */
+        qint64 processId() const { return startedPid; }
+
+        /** The process was there, and QProcess has noticed its end. */
+        bool hasEnded() const
+        {
+            return hasStarted() && process.state() == QProcess::NotRunning;
+        }
+
+        /**
+         * Waits for the end. Unlike QProcess::waitForFinished() it also returns true when the
+         * event loop has noticed the end before.
+         */
+        bool waitForEnd()
+        {
+            return hasEnded() || (hasStarted() && process.waitForFinished());
+        }
+
+        void kill() { process.kill(); }
+
+    private:
+        QProcess process;
+        qint64 startedPid = 0;
+    };
 
     // True only if no pid in the list is running; an empty list counts as all ended.
     static bool allEnded(const QList<qint64> &processes)
@@ -102,17 +134,24 @@
         // once close returns.
         const FaultFolder one({QStringLiteral("ignoreTerminate"), QStringLiteral("forever")});
         const FaultFolder two({QStringLiteral("forever")});
-        const auto first = startService(one, QStringLiteral("1"), one.serviceExe());
-        const auto second = startService(two, QStringLiteral("2"), two.serviceExe());
+        OwnService first(one, QStringLiteral("1"), one.serviceExe());
+        OwnService second(two, QStringLiteral("2"), two.serviceExe());
+        QVERIFY(first.hasStarted());
+        QVERIFY(second.hasStarted());
+        // Both have written down their start, so the close meets services that are at work.
+        QTRY_COMPARE_WITH_TIMEOUT(one.startCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.startCount(), 1, 30000);
+        QVERIFY(isRunning(first.processId()));
+        QVERIFY(isRunning(second.processId()));
         MainWindow window;
         window.show();
         QVERIFY(window.close());
         // No retry here: both processes must already be gone when close returns.
-        QVERIFY(!isRunning(first->processId()));
-        QVERIFY(!isRunning(second->processId()));
+        QVERIFY(!isRunning(first.processId()));
+        QVERIFY(!isRunning(second.processId()));
         QCOMPARE(shutdownLines(), QStringList{shutdownLine(0)});
-        QVERIFY(first->waitForFinished());
-        QVERIFY(second->waitForFinished());
+        QVERIFY(first.waitForEnd());
+        QVERIFY(second.waitForEnd());
         // A second call finds nothing left and gets 128.
         QCOMPARE(endProcesses(imageName()), 128);
     }
@@ -120,7 +159,8 @@
     void childrenEndAsWell()
     {
         const FaultFolder folder({QStringLiteral("spawn"), QStringLiteral("forever")});
-        const auto service = startService(folder, QStringLiteral("1"), folder.serviceExe());
+        OwnService service(folder, QStringLiteral("1"), folder.serviceExe());
+        QVERIFY(service.hasStarted());
         // The spawn script reports two descendants through the folder; waiting for both makes sure
         // they exist before the end is asked for.
         QTRY_COMPARE_WITH_TIMEOUT(folder.spawned().size(), 2, 30000);
@@ -128,9 +168,10 @@
         // endProcesses is given only the image name, yet the descendants listed above must end
         // too.
         QCOMPARE(endProcesses(imageName()), 0);
-        // The grandchild's end may take the system a moment after its parent's.
+        // The grandchild's end may take the system a moment after its parent's. Waiting for it
+        // runs the event loop, in which the end of the service itself may be noticed already.
         QTRY_VERIFY(allEnded(children));
-        QVERIFY(service->waitForFinished());
+        QVERIFY(service.waitForEnd());
     }
 
     void aProgramOfAnotherNameStays()
@@ -140,40 +181,60 @@
         // image name.
         const QString other = folder.path(QStringLiteral("OtherService.exe"));
         QVERIFY(QFile::copy(folder.serviceExe(), other));
-        const auto service = startService(folder, QStringLiteral("1"), folder.serviceExe());
-        const auto stays = startService(folder, QStringLiteral("2"), other);
+        OwnService service(folder, QStringLiteral("1"), folder.serviceExe());
+        OwnService stays(folder, QStringLiteral("2"), other);
+        QVERIFY(service.hasStarted());
+        QVERIFY(stays.hasStarted());
         QCOMPARE(endProcesses(imageName()), 0);
         // The renamed copy must survive the end of every RepairService.exe.
-        QVERIFY(isRunning(stays->processId()));
-        QVERIFY(service->waitForFinished());
+        QVERIFY(isRunning(stays.processId()));
+        QVERIFY(service.waitForEnd());
         // Nothing else ends the survivor, so the test kills it itself.
-        stays->kill();
-        QVERIFY(stays->waitForFinished());
+        stays.kill();
+        QVERIFY(stays.waitForEnd());
     }
 
     void aServiceWhoseFileIsGoneEnds()
     {
         const FaultFolder folder({QStringLiteral("forever")});
-        const auto service = startService(folder, QStringLiteral("1"), folder.serviceExe());
+        OwnService service(folder, QStringLiteral("1"), folder.serviceExe());
+        QVERIFY(service.hasStarted());
         QTRY_COMPARE_WITH_TIMEOUT(folder.startCount(), 1, 30000);
         // Removed only after the service has started once, so the running process has no file on
         // disk and must still be ended.
         QVERIFY(QFile::remove(folder.serviceExe()));
         QCOMPARE(endProcesses(imageName()), 0);
-        QVERIFY(service->waitForFinished());
+        QVERIFY(service.waitForEnd());
     }
 
     void aServiceThatIsStoppedEnds()
     {
         const FaultFolder folder({QStringLiteral("signal 19"), QStringLiteral("forever")});
-        const auto service = startService(folder, QStringLiteral("1"), folder.serviceExe());
+        OwnService service(folder, QStringLiteral("1"), folder.serviceExe());
+        QVERIFY(service.hasStarted());
         // In /proc/<pid>/stat the state letter follows the command name in parentheses, and T
         // marks a stopped process; the wait ends once the service is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readFile(QStringLiteral("/proc/%1/stat").arg(service->processId())).contains(") T "),
-            30000);
-        QCOMPARE(endProcesses(imageName()), 0);
-        QVERIFY(service->waitForFinished());
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(service.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(stat).contains(") T "), 30000);
+        QCOMPARE(endProcesses(imageName()), 0);
+        QVERIFY(service.waitForEnd());
+        QVERIFY(!isRunning(service.processId()));
+    }
+
+    void anEndThatWasNoticedBeforeStillCounts()
+    {
+        const FaultFolder folder({QStringLiteral("forever")});
+        OwnService service(folder, QStringLiteral("1"), folder.serviceExe());
+        QVERIFY(service.hasStarted());
+        const qint64 pid = service.processId();
+        QCOMPARE(endProcesses(imageName()), 0);
+        // Only the event loop tells of the end here; nobody has waited for the process yet.
+        QTRY_VERIFY_WITH_TIMEOUT(service.hasEnded(), 30000);
+        QVERIFY(service.waitForEnd());
+        // The id is still that of the start, so asking for it means this process and no other.
+        QCOMPARE(service.processId(), pid);
+        QVERIFY(!isRunning(pid));
+        QCOMPARE(endProcesses(imageName()), 128);
     }
 
     void afterTheCloseNoServiceIsStarted()
